When the application starts while the API server is out of reach, the user is shown as signed out and stays so until the next start, even though the sign-in is still stored and the network often comes back seconds later. Try the stored sign-in again a few times during the first minutes, quietly, and sign the user in when the server confirms it. A token that the server has refused must not be retried. Once the user signs in, registers or has signed out, a restore still under way or waiting must no longer change the sign-in state.

The restore at start asks `service_.me` once for the user of the stored token and turns the outcome into a state: the user when it succeeds, `AuthState::signedOut()` when it fails. The comment there already separates two failures. A refused token has been removed by `me()`, while after a network failure the token stays stored and waits for the next start. In the second case the application holds a token that is probably good and does nothing with it, so someone whose network comes up a few seconds late has to restart or type the password again.

Take a start with a stored token and no network. Today `me()` fails, the state becomes signed out, and nothing more happens. With the new lines the state also becomes signed out at once, so no window waits on a loading state, but a second `me()` goes out 5 seconds later. If the server answers with the user, the state becomes `{false, user, std::nullopt}`. If that call fails on the network too, further ones follow after waits of 15 and 60 seconds, each counted from the failure before it. After the third retry the token is left for the next start, as it is now.

To tell the two failures apart I look at `service_.accessToken()` after the failure instead of inspecting the exception. The service documents that any answer but 200 forgets the token first, so a token that is still held means the server has not turned it down. A refused token therefore ends the retries before a timer is even started, and the same check runs again when a timer fires, in case the token has gone in the meantime.

I considered keeping the state at loading until the retries are used up, but that would block the sign-in dialog for over a minute on a machine that is simply offline. I also considered calling `bootstrap()` again from a timer. That would read the credential store each time and would need a counter kept somewhere in the class. A free function in the anonymous namespace that takes the attempt as a parameter needs no new member. It gets two callbacks, one that says whether the restore still counts and one that receives the user, so it touches no private part of the controller.

Retrying makes an existing gap matter more. The restore is ignored when `serverGeneration_` has moved on, but neither `authenticate` nor `logout` moves it. A restore answer that arrives after the user has begun signing in can already overwrite the loading state today, and with retries spread over more than a minute that would become likely. So `authenticate` now advances the counter before it sets the loading state. For example, if the restore began at generation 0 and the user signs in 3 seconds after the failure, the counter is 1 when the 5-second timer fires, and the timer returns without sending anything.

In `logout` I advance the counter only when the sign-out succeeded, next to `set(AuthState::signedOut())`. If it advanced at the start and the sign-out then failed during the first restore, the restore's answer would be ignored and the state would stay at loading with nothing left to end it. The counter's name now says a little less than it does, but the only thing it decides here is whether a restore still counts, so reusing it is sound.

The timer uses the controller as its context, so it dies with it. The callbacks given to `me()` capture `this` exactly as the present one does, so they rest on the same lifetime assumption. One thing still has to be checked in the service: a refusal that arrives late for the old token should not delete a token that a new sign-in has just stored. That race exists today with the first `me()`, but a retry gives it more chances.

A test should pin down that a network failure at start gives signed out at once and the user after the server returns, that a refused token leads to no second request, and that a sign-in begun before the first retry is not disturbed by it. It should also cover a sign-out that completes while `me()` is under way, where the late answer must leave the state signed out.

@@ -1,4 +1,10 @@
 #include "providers/auth_providers.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+
+#include <QTimer>
 
 #include "providers/api_base.h"
 
@@ -9,6 +15,27 @@
 template <typename T>
 void report(const Done<T>& done, Outcome<T> outcome) {
   if (done) done(std::move(outcome));
+}
+
+// The waits before each new try of a stored sign-in that could not be checked
+// at the start because the server was out of reach.
+constexpr std::array<int, 3> kRestoreRetryDelaysMs = {5000, 15000, 60000};
+
+// Asks for the user of the held token again, after the wait of `attempt` and
+// then of those that follow it, until the server answers. `current` tells
+// whether the restore still counts; `restored` gets the user.
+void retryRestore(AuthService& service, QObject* context, std::size_t attempt, std::function<bool()> current,
+                  std::function<void(const AuthUser&)> restored) {
+  // Without a token there is nothing to try: the server has refused it.
+  if (attempt >= kRestoreRetryDelaysMs.size() || !service.accessToken()) return;
+  QTimer::singleShot(kRestoreRetryDelaysMs[attempt], context, [&service, context, attempt, current, restored] {
+    if (!current() || !service.accessToken()) return;
+    service.me([&service, context, attempt, current, restored](Outcome<AuthUser> user) {
+      if (!current()) return;
+      if (user.ok()) return restored(user.value());
+      retryRestore(service, context, attempt + 1, current, restored);
+    });
+  });
 }
 
 }  // namespace
@@ -27,9 +54,14 @@
     if (!service_.accessToken()) return set(AuthState::signedOut());
     service_.me([this, generation](Outcome<AuthUser> user) {
       if (generation != serverGeneration_) return;
+      if (user.ok()) return set({false, user.value(), std::nullopt});
       // A refused token has been removed by me(); after a network failure it
-      // stays stored and is tried again at the next start.
-      set(user.ok() ? AuthState{false, user.value(), std::nullopt} : AuthState::signedOut());
+      // stays stored and is tried again a few times while signed out, then at
+      // the next start.
+      set(AuthState::signedOut());
+      retryRestore(
+          service_, this, 0, [this, generation] { return generation == serverGeneration_; },
+          [this](const AuthUser& restored) { set({false, restored, std::nullopt}); });
     });
   });
 }
@@ -43,6 +75,9 @@
 }
 
 void AuthController::authenticate(bool registering, const QString& email, const QString& password, Done<void> done) {
+  // The user's own sign-in takes the place of the stored one: a restore under
+  // way or waiting for its next try is ignored from now on.
+  ++serverGeneration_;
   set({true, value().user, std::nullopt});
   auto finish = [this, done](Outcome<AuthUser> user) {
     if (user.ok()) {
@@ -64,7 +99,11 @@
 
 void AuthController::logout(Done<void> done) {
   service_.logout([this, done](Outcome<void> r) {
-    if (r.ok()) set(AuthState::signedOut());
+    if (r.ok()) {
+      // Only now: after a failed sign-out a restore may still end as it would.
+      ++serverGeneration_;
+      set(AuthState::signedOut());
+    }
     report(done, std::move(r));
   });
 }
